When a pie drawing test fails, its message often does not say enough to find the fault. The legibility check stops at the first fault it meets, and does not say which labels it expected. Text drawn in the wrong place is only counted, and a mark that hardly shows is named by its text, which several marks can share. A wrong slice colour appears as a bare slice number. Failures should list every legibility fault, say where the misplaced text or faint mark is, and give the colours actually found. What passes and what fails must stay the same.

These tests judge a rendered picture, and the person who reads a failure usually has only the log, not the picture. The message therefore has to stand in for the picture. At present most of the information that would explain a fault is computed during the check and then dropped, so the reader has to render the chart again and look at it.

The clearest case is Legible. It returns an AssertionFailure as soon as the texts differ from the labels, as soon as one mark reaches out of the chart, or as soon as one pair overlaps. If the first mark reaches out of the chart and the second and third overlap, the present message mentions only the first mark. Whoever fixes that then meets the overlap in the next run, although both faults probably have one cause in the layout. I want to collect the faults in a string, one per line, and fail at the end if the string is not empty. In the same example the message then has two lines, one for the mark outside the chart and one for the overlapping pair.

The verdict has to stay the same. Each of the three conditions keeps its exact expression, and each one that holds appends non-empty text. The result is therefore a success exactly when no condition holds, as it is now. One consequence is that the place checks also run when the texts are wrong. That is safe, because the loops go over however many marks there are and assume nothing about their number. With no marks at all, only the line about the texts appears.

The line about the texts also needs its other half. It says what the marks say, but not what they should say, so the reader has to work out the labels from the colour and sort them in the same way. Both vectors are already sorted and at hand, so the message can print the labels after the texts through the same Joined.

The ink check has a different gap. It counts dark pixels outside every mark's place, so a failure gives a number such as 37 and the remark that text is drawn outside the marks' places. It does not say whether those pixels lie just beside a mark or across the chart. I keep a QRectF that grows with each stray pixel, in the same chart coordinates as the marks' places. At scale 2, a single stray pixel at x 30 and y 41 gives a rectangle at 15, 20.5 that is half a unit wide and high. One bounding rectangle is enough to tell a shifted label from a stray one, whereas a list of all the pixels would flood the log. The operator |= on an empty QRectF simply takes the other rectangle, so the first pixel needs no special case.

The check for faint marks names the mark only by its text. For a black pixel all three slices have the value 0, so the message "mark 0 hardly shows" fits any of the three marks. Adding the mark's place settles which one is meant, and it uses the same Text for rectangles that the overlap message uses.

The colour checks compare slice numbers. If the slice at 180 degrees should be 1 and the walk from the centre meets red first, the message gives 0 and 1 and the angle, but neither the pixel's colour nor its distance from the centre. If the walk finds no slice, even less is known: the pie may be missing, or its colours may be too pale to be recognised. I want a short text for a pixel with its three values and the slice that SliceShown takes it for, such as "255,0,0 (the red slice)" or "255,255,255 (no slice)". For the walk I list each colour where it begins, with its distance, and stop at the first slice colour, because SliceAt decides there.

For that list to be trustworthy, it must visit the same pixels as SliceAt. Copying the sine and cosine expression would let the two drift apart, so I move it into one function that both call. The range and the step remain a distance below 80 in steps of 0.25, and the rounding through toPoint is the same, so SliceAt still returns what it returns today. Having SliceAt return a structure with the slice and the trail would also work, but every passing run would then build text that nobody reads. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so a separate function costs nothing on success.

The test for a pie that is one whole slice gets the same pixel text, together with the position of the pixel in the picture. A line across the pie would show there as another colour, and its values hint at whether it is a white border or a neighbouring slice's colour.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that the conditions, the thresholds such as 4 * c.scale * c.scale, and the order of the checks are untouched. The texts come from std::to_string, so distances appear with six decimals, as the rectangles already do. That is a little long but consistent.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// A pixel's colour for a failure's message: its values and the slice it is taken for.
+std::string ColourText(QRgb pixel)
+{
+    static const char* const slices[] = {"no slice", "the red slice", "the green slice", "the blue slice"};
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) +
+           " (" + slices[SliceShown(pixel) + 1] + ")";
+}
+
 class PieFixture : public MainWindowTest {
 protected:
     // The form showing a picture of those colours, one pixel each, in the forward view.
@@ -76,7 +84,8 @@
     const QImage picture = Rendered(View(), scale);
     for (double up = 0; up < 30; up += 0.5) {
         const QPoint at = ((PieCentre() - QPointF(0, up)) * scale).toPoint();
-        EXPECT_EQ(SliceShown(picture.pixel(at)), 0) << up << " above the centre";
+        EXPECT_EQ(SliceShown(picture.pixel(at)), 0)
+            << up << " above the centre, at pixel " << at.x() << "," << at.y() << ": " << ColourText(picture.pixel(at));
     }
 }
 
@@ -126,18 +135,17 @@
         for (const Mark& mark : marks) texts.push_back(mark.text);
         std::sort(texts.begin(), texts.end());
         std::sort(labels.begin(), labels.end());
-        if (texts != labels) return ::testing::AssertionFailure() << "the marks say " << Joined(texts);
+        std::string faults;  // every one found, each on a line of its own
+        if (texts != labels) faults += "the marks say " + Joined(texts) + "instead of " + Joined(labels) + "\n";
         const QRectF chart(View().rect());
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (!chart.contains(marks[i].place))
-                return ::testing::AssertionFailure() << "mark " << marks[i].text << " at " << Text(marks[i].place)
-                                                     << " reaches out of the chart, " << Text(chart);
+            const std::string mark = "mark " + marks[i].text + " at " + Text(marks[i].place);
+            if (!chart.contains(marks[i].place)) faults += mark + " reaches out of the chart, " + Text(chart) + "\n";
             for (std::size_t j = i + 1; j < marks.size(); ++j)
                 if (marks[i].place.intersects(marks[j].place))
-                    return ::testing::AssertionFailure()
-                           << "marks " << marks[i].text << " at " << Text(marks[i].place) << " and " << marks[j].text
-                           << " at " << Text(marks[j].place) << " overlap";
-        }
+                    faults += mark + " overlaps mark " + marks[j].text + " at " + Text(marks[j].place) + "\n";
+        }
+        if (!faults.empty()) return ::testing::AssertionFailure() << faults;
         return ::testing::AssertionSuccess();
     }
 };
@@ -192,12 +200,32 @@
         }
         return middles;
     }
+    // The picture's pixel that far out from the pie's centre at that angle.
+    static QPoint PixelOut(double scale, double angle, double out)
+    {
+        const double radians = angle * std::numbers::pi / 180;
+        return ((PieCentre() + QPointF(std::sin(radians), -std::cos(radians)) * out) * scale).toPoint();
+    }
+    // The colours SliceAt meets on its way, each with the distance where it begins.
+    static std::string ColoursAlong(const QImage& picture, double scale, double angle)
+    {
+        std::string colours;
+        std::optional<QRgb> last;
+        for (double out = 0; out < 80; out += 0.25) {
+            const QPoint at = PixelOut(scale, angle, out);
+            if (!picture.valid(at)) break;
+            const QRgb pixel = picture.pixel(at);
+            if (last != pixel) colours += "\n  from " + std::to_string(out) + ": " + ColourText(pixel);
+            if (SliceShown(pixel) >= 0) break;
+            last = pixel;
+        }
+        return colours;
+    }
     // The first slice colour met going out from the pie's centre at that angle.
     static int SliceAt(const QImage& picture, double scale, double angle)
     {
-        const double radians = angle * std::numbers::pi / 180;
         for (double out = 0; out < 80; out += 0.25) {
-            const QPoint at = ((PieCentre() + QPointF(std::sin(radians), -std::cos(radians)) * out) * scale).toPoint();
+            const QPoint at = PixelOut(scale, angle, out);
             if (!picture.valid(at)) break;
             if (const int slice = SliceShown(picture.pixel(at)); slice >= 0) return slice;
         }
@@ -217,26 +245,31 @@
     const QImage picture = Rendered(View(), c.scale);
     std::vector<int> inkInside(marks.size(), 0);
     int inkElsewhere = 0;
+    QRectF strayInk;  // what encloses it, in the chart view's coordinates
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if (!Ink(picture.pixel(x, y))) continue;
             const QPointF at = QPointF(x + 0.5, y + 0.5) / c.scale;
             const auto mark =
                 std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.place.contains(at); });
-            if (mark == marks.end())
+            if (mark == marks.end()) {
                 ++inkElsewhere;
-            else
+                strayInk |= QRectF(QPointF(x, y) / c.scale, QSizeF(1, 1) / c.scale);
+            } else {
                 ++inkInside[static_cast<std::size_t>(mark - marks.begin())];
-        }
-    EXPECT_EQ(inkElsewhere, 0) << "text drawn outside the marks' places";
+            }
+        }
+    EXPECT_EQ(inkElsewhere, 0) << "text drawn outside the marks' places, within " << Text(strayInk);
     for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_GE(inkInside[i], 4 * c.scale * c.scale) << "mark " << marks[i].text << " hardly shows";
+        EXPECT_GE(inkInside[i], 4 * c.scale * c.scale)
+            << "mark " << marks[i].text << " at " << Text(marks[i].place) << " hardly shows";
 
     const std::vector<std::optional<double>> middles = Middles(c.colour);
     for (int slice = 0; slice < 3; ++slice) {
         const auto middle = middles[static_cast<std::size_t>(slice)];
         if (!middle) continue;
-        EXPECT_EQ(SliceAt(picture, c.scale, *middle), slice) << "at " << *middle << " degrees";
+        EXPECT_EQ(SliceAt(picture, c.scale, *middle), slice)
+            << "at " << *middle << " degrees, going out from the centre:" << ColoursAlong(picture, c.scale, *middle);
     }
 }
 
